The renderer's registry still keeps a private version of the relief saver's life: its own class that loads settings, initialises, ticks and frees, plus its own copy of the relief key list. The shared SaverLife table already describes all of that and is what the Windows host runs, so a rendered frame can drift from what the window shows. Make the registry look savers up as SaverLife, with relief being the saver's own table. Terrain must stay findable with its section and keys, still without steps to run from here. The comma-separated name list keeps its form and order.

The registry describes each saver with a SaverInfo row of name, section, keys and a start function. For relief, the start function builds a ReliefRun, which repeats by hand what the saver does at creation, on each tick and at destruction. The program already has one shape for this, SaverLife, and relief_life.h declares kReliefLife as the relief saver as every driver runs it. The registry's header also declares its lookups in terms of SaverLife, so these definitions have to follow.

The private class is more than duplication, because it is a narrower life than the real one. ReliefRun passes a literal 0 for usePalette, so a palette display can never be rendered through it. It leaves pixelBytes at its default of 3. It loads the settings into a local in the constructor and keeps nothing of Delay, so a driver gets no timer period. Its Tick accepts only a SoftwareSurface, while TickRelief itself takes any DrawSurface. SaverPlace and the timerPeriod argument of create cover all of these.

I considered keeping ReliefRun as a thin adapter over kReliefLife. That would leave two interfaces for one job, and each new field of SaverPlace would have to be threaded through the adapter. Handing out the table itself is simpler: the driver fills in a SaverPlace and calls create, tick and destroy. With the class gone, StartRelief has no purpose, and neither does kReliefKeys, since kReliefLife carries its own keys.

The registry becomes an array of pointers to SaverLife rather than an array of SaverLife values. kReliefLife is only declared here and defined in another translation unit, so copying it into an array would need its value during static initialisation, where the order between translation units is not fixed. Taking its address is a constant expression, so kSavers has no such dependency. It also means that FindSaver("relief") returns the very object the other drivers use, not a copy of it.

Terrain needs separate care. Its row today has a name, a section, kTerrainKeys and a null start function, so the registry cannot start it. I keep exactly that as a local SaverLife, kTerrainEntry, with create, tick and destroy all null, and say so in a comment. I do not want to invent terrain steps here, because they belong with the terrain saver. A driver therefore has to test create before calling it on this entry, just as it had to test the start function before. That check in the driver still has to be confirmed.

For lookups, FindSaver("relief") today returns the address of the first kSavers row, whose last member is StartRelief. Afterwards it returns &kReliefLife, whose create takes a SaverPlace and sets the timer period. FindSaver("terrain") returns &kTerrainEntry, and a name such as "ocean" matches neither entry and still falls through the loop. SaverNames() gives "relief, terrain" today and gives the same string afterwards, provided kReliefLife.name is "relief", which is the example name that the comment in SaverLife gives.

SaverHasKey only changes its parameter type, because SaverLife has a keys member of the same shape, a list ending with nullptr. For terrain the list is the same kTerrainKeys array, so "Depth" is still found. For relief the list now comes from the saver. It is probably the same nine names, from Degrees to Invert, since these are the fields of ReliefSettings, but that is worth checking against the definition of kReliefLife.

One difference that a caller notices is the trace. ReliefRun::Tick returns text, so a position with px 12 and py 40 comes back as "px 12 py 40". The tick of a SaverLife returns nothing and instead tells a ReliefEvents listener through LightMoved, which receives the position as numbers. The wording of the trace line then belongs to the renderer. Readiness moves in the same way: Ready() returning false is replaced by create returning nullptr when the state cannot be built, so there is no half-built object left to ask.

A test should pin that FindSaver("relief") equals &kReliefLife by address, since that identity is what guarantees the renderer and the window run the same steps. It should also check that each of the nine relief keys is accepted through the returned table, that terrain keeps its seven keys and a null create, and that SaverNames() is still "relief, terrain". Comparing rendered frames belongs in the renderer's own tests, because the registry no longer draws anything.

@@ -7,55 +7,29 @@
 
 namespace {
 
-class ReliefRun : public SaverRun {
-public:
-    ReliefRun(SettingsStore& store, std::uint32_t seed, int width, int height, const std::vector<std::uint8_t>& picture)
-    {
-        const ReliefSettings settings = LoadReliefSettings(store);
-        ready_ = InitRelief(state_, settings, random_, seed, width, height, /*usePalette*/ 0, picture.data(), picture.size());
-    }
-    ~ReliefRun() override { FreeRelief(state_); }
-
-    std::string Tick(SoftwareSurface& surface) override
-    {
-        const ReliefPathPosition p = TickRelief(state_, random_, surface);
-        return "px " + std::to_string(p.px) + " py " + std::to_string(p.py);
-    }
-    bool Ready() const override { return ready_; }
-
-private:
-    ReliefState state_;
-    RuntimeRandom random_;
-    bool ready_ = false;
-};
-
-std::unique_ptr<SaverRun> StartRelief(SettingsStore& store, std::uint32_t seed, int width, int height,
-                                      const std::vector<std::uint8_t>& picture)
-{
-    return std::make_unique<ReliefRun>(store, seed, width, height, picture);
-}
-
-const char* const kReliefKeys[] = {"Degrees", "RGB_Red", "RGB_Green", "RGB_Blue", "UseColor",
-                                   "ColorCount", "Delay", "Soften", "Invert", nullptr};
-
 const char* const kTerrainKeys[] = {"Depth", "Speed", "Mode", "Level", "Color", "Erase", "Threshold", nullptr};
 
-const SaverInfo kSavers[] = {
-    {"relief", kReliefSection, kReliefKeys, StartRelief},
-    {"terrain", kTerrainSection, kTerrainKeys, nullptr}, // saver-render terrain
+// The terrain saver's name, section and keys only: it has no steps to run
+// from here, so create, tick and destroy are nullptr.
+const SaverLife kTerrainEntry = {"terrain", kTerrainSection, kTerrainKeys, nullptr, nullptr, nullptr};
+
+// Pointers, not copies: a driver gets the saver's own table.
+const SaverLife* const kSavers[] = {
+    &kReliefLife,
+    &kTerrainEntry,
 };
 
 } // namespace
 
-const SaverInfo* FindSaver(const std::string& name)
+const SaverLife* FindSaver(const std::string& name)
 {
-    for (const SaverInfo& s : kSavers) {
-        if (name == s.name) return &s;
+    for (const SaverLife* s : kSavers) {
+        if (name == s->name) return s;
     }
     return nullptr;
 }
 
-bool SaverHasKey(const SaverInfo& saver, const std::string& key)
+bool SaverHasKey(const SaverLife& saver, const std::string& key)
 {
     for (const char* const* k = saver.keys; *k; ++k) {
         const std::string known = *k;
@@ -71,9 +45,9 @@
 std::string SaverNames()
 {
     std::string names;
-    for (const SaverInfo& s : kSavers) {
+    for (const SaverLife* s : kSavers) {
         if (!names.empty()) names += ", ";
-        names += s.name;
+        names += s->name;
     }
     return names;
 }
